Two tests of the universal data store pass even when the behaviour they name is missing. The check that store 259 is recorded as source 3 still passes if placing that store records nothing. The check of a rectangle after a quarter turn also accepts the unturned rectangle. Both tests should fail in those cases, so that a regression in either behaviour is noticed.

OnlyTheLowEightBitsOfAStoreIndexReachTheTScans places store 3 and then store 259 at the same point, ZENTPoint2(0, 0), on one `Universal`. After each placement it expects the source at cell (1, 1) to be 3. For store 3 this is a real check. For store 259 it is not, because the map already holds 3 at that cell from the first pass of the loop. If placing store 259 wrote nothing to the composition map, getSourceStore would still return true with 3. The index whose high bits are supposed to be dropped is therefore the one that is not tested.

I give each store its own cells: store 3 goes to (0, 0) and store 259 to (4, 4). Both are 2 x 2 scans, so they do not overlap and both fit in the 8 x 8 T-scan. Before each placement I expect getSourceStore to return false for the inner cell, which is (1, 1) for the first store and (5, 5) for the second. The 3 read afterwards must then come from that placement. A new `Universal` per store would also separate the two, but it would make 260 stores twice for no further benefit.

I also read the T-scan cell itself. fillScan gives every cell the store's own index as its value, so cell (5, 5) must hold 259 while the map names source 3. This shows that store 259 really was composed there, and that only the recorded index is shortened. Reading the cell goes through the access for writing, but T-scan 0 is already in use by then, so this brings no further T-scan into use.

The quarter-turn check has a similar gap. It expects a width of at least 5 and a right edge no further than column 12. The unturned rectangle starts at column 4 and is 8 wide and 5 high, so its width passes and its right edge is exactly 12. A getPlacedRect that ignored the angle would satisfy both expectations. The height does tell the two apart: the scan has 10 columns, and a turn by 2048 takes (100, 0) to (0, 100), so those columns run downwards from the row where the scan is placed. That is row 2, and rows 2 to 11 fit in the T-scan's 20 rows. I therefore expect a height of at least 10, which the unturned height of 5 fails.

I keep this as a lower bound, like the one on the width, because the rectangle covers the cells a store can touch and may probably include a small margin. The existing expectations on the width and the right edge stay, as does the expected source of 3 for both stores. The store's contract already describes all of this behaviour, so the program itself needs no change.

@@ -257,13 +257,23 @@
     // 260 stores are needed for index 259 to exist. 259 is 256 + 3, so its low eight bits are 3,
     // and stores 3 and 259 can't be told apart by the source read back.
     Universal u(8, 8, 260, 0);
-    for (std::uint32_t s : { 3u, 259u }) {
-        SCOPED_TRACE(s);
-        fillScan(u.scan(s), 2, 2, { plain(0, 0), plain(0, 1) }, constant(std::int32_t(s)));
-        u.place(s, ZENTPoint2(0, 0));
+    // Each store gets cells of its own. On shared cells the 3 left by store 3 would satisfy the
+    // check for store 259 even if placing that one recorded nothing.
+    const struct {
+        std::uint32_t store;
+        ZENTPoint2 at;
+    } cases[] = { { 3u, ZENTPoint2(0, 0) }, { 259u, ZENTPoint2(4, 4) } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        const ZENTPoint2 inner(c.at.getX() + 1, c.at.getY() + 1);
         std::uint32_t source = 0;
-        ASSERT_TRUE(u.store.getSourceStore(ZENTPoint2(1, 1), 0, &source));
+        EXPECT_FALSE(u.store.getSourceStore(inner, 0, &source));
+        fillScan(u.scan(c.store), 2, 2, { plain(0, 0), plain(0, 1) }, constant(std::int32_t(c.store)));
+        u.place(c.store, c.at);
+        ASSERT_TRUE(u.store.getSourceStore(inner, 0, &source));
         EXPECT_EQ(source, 3u);
+        // The value is the whole index: only the source recorded is shortened.
+        EXPECT_EQ(u.cell(0, std::uint32_t(inner.getX()), std::uint32_t(inner.getY())), std::int32_t(c.store));
     }
 }
 
@@ -328,9 +338,12 @@
     // A quarter turn about the origin of the scan.
     u.store.setAngle(0, 2048);
     const ZENTRect2 turned = u.store.getPlacedRect(0);
-    // On a quarter turn the scan's 5 rows become its width. Bounds are checked in place of exact
-    // numbers, and the right edge must still not pass column 12.
+    // On a quarter turn the scan's 5 rows become its width and its 10 columns its height. Bounds
+    // are checked in place of exact numbers, and the right edge must still not pass column 12.
+    // Only the height shows the turn: the unturned rectangle, 8 x 5 from column 4, would pass the
+    // checks on the width and the right edge as well.
     EXPECT_GE(turned.getdX(), 5);
+    EXPECT_GE(turned.getdY(), 10);
     EXPECT_LE(turned.getPoint().getX() + turned.getdX(), 12);
 }
 
